When a PostScript or EPS picture cannot be read, the handle's reason helps little. A line of pixels that fails gives only the error code, whether the file is cut off, a line of text is too short or a character is not hexadecimal. The comment before the pixels is said to lack width, height or kind even if it has them with a value that cannot be used. The reason should state what was found and, for pixel lines, which image line it concerns. Which files are accepted, the error codes and the system error numbers stay the same.

The program documents `reason` on the handle as the place where a driver says, for people to read, what the file has and what would be read. It may be empty only where the error code already says everything. This reader uses it while opening a file, but not for lines of pixels, and one of its opening texts is wrong for some inputs.

For pixel lines, `read_samples` returns a plain `bool`. It returns false when a line of text has fewer characters than `wanted`, and it returns `sound` after `parse` has run. `read_line` turns both into `img_error(handle, IMG_ERR_CORRUPT, errno)`. A truncated download, a line of text damaged by an editor and a stray character therefore look alike, and the user does not learn how far down the picture the damage is.

The `lacks_lines` branch of `img_read_ps` has the same gap. The flag means that the file is too short for one of its very long lines, or for the memory that such a line takes. Here a line needs two digits per sample, so a file that holds one line is also large enough for the memory limit, and only "too short" remains. The reason can say that directly and give the width, which is the number that is probably wrong.

The comment before the pixels has a different problem. `take_number` returns false when there is no digit, when the number does not fit an `int`, and when it is negative and not 0. `parse_data_comment` adds a fourth case, a kind whose first letter is neither `c` nor `g`. All four end as "the comment before the pixels lacks width, height or kind". For ` -5 10 gray` that is false, because all three parts are there.

I keep that sentence word for word for the cases where it is true, since programs or tests may compare it. Only the other cases get a text of their own: one for a side below 0 or above 2147483647, and one for a kind other than color and gray. So ` -5 10 gray` and ` 3000000000 10 color` get the first, ` 20 10 mono` gets the second, and ` 20 10` still gets the old sentence.

To carry this, `take_number` and `parse_data_comment` return the reason as a `const char*`, null for success, and the `Picture` becomes an output parameter. An enumeration with a separate table of texts would also work, but the table would be consulted in one place, so it would only add a step. The set of accepted comments does not move: `-0` still passes, and only the first letter of the kind is looked at. Since `std::optional` is then no longer named in these functions, its include can go too.

For the pixels, the simplest place to report is where the fault is found. `read_samples` gets the handle and the state, and calls `img_refuse` itself. `read_line` then only passes the result on. `errno` is still set to 0 at the start of the line and still handed over with the error, so the system error number is what it was. `img_refuse` keeps no text beside a system error, except `EFBIG`, which is right: a failing disk should not be described as a damaged file.

The reason needs the number of the image line. The handle has `line_count`, but whether it has been advanced when the driver runs is decided by the core, and I would rather not depend on that. A small counter in `PsState`, raised once at the start of `read_line`, is unambiguous and starts at 0 with every newly opened file. The first line is the top one, so "line 3 of 10" counts from the top.

The delicate part is telling a short line of text from the end of the file. The existing test `text.size() < wanted` covers both, but `read_text` seems to return a line with its line feed, as the comparisons with texts ending in one suggest. So a short text that ends in a line feed is a short line. One that does not, including an empty one, means that the file ended or the system failed. Only that second case leaves the loop with "the file ends before line ... is complete".

The size test also misses a case. With 77 digits and a line feed where 78 digits are wanted, the text has 78 characters and passes. The line feed is copied into `digits`, and only `parse` rejects it. If the size test alone produced the message about short lines, this case would be described as a strange character. So I treat every short line alike: its text is copied with the line feed, the loop stops if the text has fewer characters than `wanted`, and the rest of the buffer is filled with `0`. The failure then comes from `parse`, unless the loop goes on and meets the end of the file.

After that, a separate function, `refuse_digits`, looks for the first character that is no hexadecimal digit. If it is a line feed, everything before it in that line of text is digits, and their number is the position modulo `kTextDigits`, because each earlier line of text contributes exactly that many. Any other character is given by its code, since the reason has to be printable ASCII and the file may hold any byte. The search runs only after a failure, so sound lines do no extra scan. Unless the file ends within the same block, the first fault in the text is the one that is named, even when a bad character and a short line are in the same block.

Take a color picture of 20 pixels by 10 lines. Each image line has 120 digits, 78 in the first line of text and 42 in the second. Suppose that the first line of text of the third image line has only 70. Today `text.size()` is 71, `read_samples` returns false, and the reason is empty. Afterwards it is "line 3 of 10 has 70 hexadecimal digits in a line of text; 78 are read". With 40 digits in the second line of text, the line feed is at position 118, which gives 40 found and 42 read.

The number of blocks now has to come from the digits that are needed, not from `length`, because a short line leaves `length` below that. For a complete line both are equal, so the values given to `parse` are unchanged. A zero-width picture still succeeds, provided that `move_row` calls nothing for it. A line of text that is longer than needed is still accepted, because only its first `wanted` characters are copied.

Tests should pin down the exact reason for a file cut off inside an image line, for lines of text with 70 and with 77 digits, for a short second line of text, and for a letter such as `g`, which has to appear as 0x67. For the comment they should cover a negative side, a side that does not fit, an unknown kind and a missing kind. Each should also check that the error is still `IMG_ERR_CORRUPT`, and a sound file should still give the same pixels. The very long line in a short file deserves its own case, since it takes the other path through `img_read_ps`.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include <ka/detail/targets.h>
@@ -34,9 +33,18 @@
 constexpr std::size_t kLongestText = 255;  // characters that are read as one line of text
 constexpr std::size_t kTextSamples = 39;   // of a full line of text: 13 pixels, or 39 grey ones
 constexpr std::size_t kTextDigits = 2 * kTextSamples;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Why the comment before the pixels is refused.
+constexpr const char* kLacksPart = "the comment before the pixels lacks width, height or kind";
+constexpr const char* kSideOutOfRange =
+    "the comment before the pixels has a side below 0 or above 2147483647";
+constexpr const char* kOtherKind =
+    "the comment before the pixels has a kind other than color and gray";
 
 struct PsState {
   FileReader in;   // of a file that is read
+  int line = 0;    // of the picture, the one that is read; the top one is 1
   FileWriter out;  // of a file that is written
 };
 
@@ -45,27 +53,29 @@
   int type;
 };
 
-// Takes a number from the front of the text, after blanks; it may have a sign.
-bool take_number(std::string_view& text, int& number) {
+// Takes a number from the front of the text, after blanks; it may have a sign. Returns null, or
+// why the number is refused.
+const char* take_number(std::string_view& text, int& number) {
   skip_blanks(text, kBlanks);
   const bool is_negative = text.starts_with('-');
   if (is_negative || text.starts_with('+')) text.remove_prefix(1);
   const auto found = take_decimal(text);
-  if (!found || !found->fits()) return false;
+  if (!found) return kLacksPart;
   number = found->value();
-  return !is_negative || number == 0;
+  return found->fits() && (!is_negative || number == 0) ? nullptr : kSideOutOfRange;
 }
 
 // What follows the prefix of the comment before the pixels: width, height, and a word of which
-// the first letter counts.
-std::optional<Picture> parse_data_comment(std::string_view text) {
-  Picture picture{};
-  if (!take_number(text, picture.width) || !take_number(text, picture.height)) return std::nullopt;
+// the first letter counts. Returns null, or why the comment is refused.
+const char* parse_data_comment(std::string_view text, Picture& picture) {
+  if (const char* const reason = take_number(text, picture.width)) return reason;
+  if (const char* const reason = take_number(text, picture.height)) return reason;
   skip_blanks(text, kBlanks);
-  const char letter = text.empty() ? '\0' : text[0];
-  if (letter != 'c' && letter != 'g') return std::nullopt;
+  if (text.empty()) return kLacksPart;
+  const char letter = text[0];
+  if (letter != 'c' && letter != 'g') return kOtherKind;
   picture.type = letter == 'c' ? IMG_TYPE_RGB : IMG_TYPE_S;
-  return picture;
+  return nullptr;
 }
 
 // Skips the lines before the one that names the creator, and the rest of the prolog.
@@ -85,19 +95,18 @@
       return img_refuse(handle, IMG_ERR_CORRUPT, errno, "the comment before the pixels is missing");
     }
   } while (!text.starts_with(kDataComment));
-  const auto picture = parse_data_comment(text.substr(kDataComment.size()));
-  if (!picture) {
-    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
-                      "the comment before the pixels lacks width, height or kind");
+  Picture picture{};
+  if (const char* const reason = parse_data_comment(text.substr(kDataComment.size()), picture)) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0, "%s", reason);
   }
   if (read_text(in, kLongestText).empty()) {
     return img_refuse(handle, IMG_ERR_CORRUPT, errno, "the file ends before the pixels");
   }
-  handle->width = picture->width;
-  handle->height = picture->height;
-  const int components = picture->type == IMG_TYPE_RGB ? 3 : 1;
-  note_line_bytes(handle, checked_product(picture->width, components, 2), in.left());
-  state_file_type(handle, picture->type);
+  handle->width = picture.width;
+  handle->height = picture.height;
+  const int components = picture.type == IMG_TYPE_RGB ? 3 : 1;
+  note_line_bytes(handle, checked_product(picture.width, components, 2), in.left());
+  state_file_type(handle, picture.type);
   handle->data.p = state.release();
   return 1;
 }
@@ -139,40 +148,64 @@
   return {reinterpret_cast<const char*>(in.take(wanted + 1).data()), wanted};
 }
 
-// Reads `count` samples, at most as many as kTexts lines of text hold.
-bool read_samples(FileReader& in, Samples& samples, std::size_t count) {
+// Refuses text for its first character that is no digit. A line feed there means that a line of
+// text is too short. Before: there is such a character, and lines of text before it are full.
+int refuse_digits(img_file* handle, int line, std::string_view digits) {
+  const std::size_t at = digits.find_first_not_of(kHexDigits);
+  if (digits[at] != '\n') {
+    return img_refuse(handle, IMG_ERR_CORRUPT, errno,
+                      "line %d of %d has the character 0x%02x where hexadecimal digits are read",
+                      line, handle->height, unsigned(std::uint8_t(digits[at])));
+  }
+  const std::size_t found = at % kTextDigits;
+  const std::size_t wanted = std::min(digits.size() - (at - found), kTextDigits);
+  return img_refuse(handle, IMG_ERR_CORRUPT, errno,
+                    "line %d of %d has %zu hexadecimal digits in a line of text; %zu are read",
+                    line, handle->height, found, wanted);
+}
+
+// Reads `count` samples, at most as many as kTexts lines of text hold. Returns 1, or 0 with the
+// handle's error.
+int read_samples(img_file* handle, PsState& state, Samples& samples, std::size_t count) {
   static const auto parse = best_kernel(digits_kernels);
   Digits digits;
+  const std::size_t needed = 2 * count;
   std::size_t length = 0;
-  while (length < 2 * count) {
-    const std::size_t wanted = std::min(2 * count - length, kTextDigits);
-    const std::string_view text = read_digits(in, wanted);
-    if (text.size() < wanted) return false;
-    std::memcpy(&digits[length], text.data(), wanted);
-    length += wanted;
-  }
-  const std::size_t blocks = (length + kBlockDigits - 1) / kBlockDigits;
+  while (length < needed) {
+    const std::size_t wanted = std::min(needed - length, kTextDigits);
+    const std::string_view text = read_digits(state.in, wanted);
+    if (text.size() < wanted && !text.ends_with('\n')) {
+      return img_refuse(handle, IMG_ERR_CORRUPT, errno,
+                        "the file ends before line %d of %d is complete", state.line,
+                        handle->height);
+    }
+    const std::size_t taken = std::min(text.size(), wanted);
+    std::memcpy(&digits[length], text.data(), taken);
+    length += taken;
+    if (taken < wanted) break;  // the line feed is among the digits and fails them
+  }
+  const std::size_t blocks = (needed + kBlockDigits - 1) / kBlockDigits;
   std::fill(&digits[length], digits.data() + blocks * kBlockDigits, '0');
   bool sound = false;
   parse(digits, blocks, samples, sound);
-  return sound;
+  return sound ? 1 : refuse_digits(handle, state.line, {digits.data(), needed});
 }
 
 // An image line begins with a line of text, whatever remains of the one before.
 template <std::size_t Components>
 int read_line(img_file* handle, const std::array<std::uint8_t*, Components>& planes) {
-  auto& in = state_of<PsState>(handle).in;
+  auto& state = state_of<PsState>(handle);
+  ++state.line;
   errno = 0;
-  const auto move = [&in](const auto& part, std::size_t pixels) {
+  const auto move = [handle, &state](const auto& part, std::size_t pixels) {
     Samples samples;
-    if (!read_samples(in, samples, Components * pixels)) return false;
+    if (!read_samples(handle, state, samples, Components * pixels)) return false;
     split<std::uint8_t, Components>(samples.data(), part, pixels);
     return true;
   };
-  if (move_row<std::uint8_t>(planes, std::size_t(handle->width), kTexts * kTextSamples, move)) {
-    return 1;
-  }
-  return img_error(handle, IMG_ERR_CORRUPT, errno);
+  const bool is_read =
+      move_row<std::uint8_t>(planes, std::size_t(handle->width), kTexts * kTextSamples, move);
+  return is_read ? 1 : 0;
 }
 
 [[gnu::format(printf, 2, 3)]] void print(FileWriter& out, const char* format, ...) {
@@ -317,7 +350,11 @@
 int img_create_eps(img_file* handle) { return create_text(handle, print_eps_head); }
 
 int img_read_ps(img_file* handle, img_line* line) {
-  if (handle->lacks_lines) return img_error(handle, IMG_ERR_CORRUPT, 0);
+  if (handle->lacks_lines) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "%d pixels per line; the file is too short for a single line",
+                      handle->width);
+  }
   if (handle->components == 3) {
     return read_line(handle, plane_pointers<std::uint8_t, 3>(line));
   }
